Text searches in the base miss records whose apostrophe is a different character from the one typed: "Кам'янка" with the plain apostrophe does not find "Кам’янка" stored with U+2019. Searches should treat U+2019 and U+02BC as the plain apostrophe, including for records already stored.

SearchByText compares the column with the typed text through LIKE, and nothing there relates one apostrophe character to another. Ukrainian names and addresses contain apostrophes, and exchange files may write them as U+0027, U+2019 or U+02BC, while a keyboard usually gives U+0027. The user then gets an empty list for a record that is in the base, with no hint that one character is to blame.

Both sides of the comparison have to agree. Normalising the values when a record is stored would leave the rows already in the base as they are, and those rows would still be missed. Turning the apostrophe into the LIKE wildcard `_` would be shorter, but it would also match a hyphen or a letter in that position. I therefore convert the typed text in C++ and the column inside the query with SQLite's `replace`, so stored data stays untouched. If the pattern has no apostrophe, rewriting the column cannot change a match, so I keep the bare column name in that case. The benchmark's owner search for "ВЛАСНИК-7-" is such a text and does no extra work per row.

Take an address stored in lower case as "кам’янка" with U+2019. Typing "Кам'янка" now binds "%кам'янка%", which does not match. With the change the column value is compared as "кам'янка" and the row is found. Typing the U+2019 form binds the same pattern, so it finds that row and also rows stored with U+0027 or U+02BC. The conversion runs before likePattern, whose escaping does not concern apostrophes. A NULL column stays NULL through `replace` and still does not match.

The SQL still takes in only a name from columnOf and fixed text, while the typed text remains a bound value. A test should store one record for each of the three characters, search with each character in turn and expect all three ids in order. It should also check that "Кам-янка" is not found by "Кам'янка".

@@ -52,6 +52,13 @@
     // again: "50%_a" becomes "%50\%\_a%".
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// Names are written with the plain apostrophe, the right quotation mark (U+2019) or the modifier
+// letter apostrophe (U+02BC); a search takes all three as the plain one.
+QString plainApostrophes(QString text)
+{
+    return text.replace(u'\u2019', u'\'').replace(u'\u02BC', u'\'');
 }
 
 QString cadastralDigits(QString text)
@@ -293,11 +300,17 @@
     if (m_statements && column) {
         QSqlQuery query(m_connection.db());
         query.setForwardOnly(true);
+        const QString pattern = likePattern(plainApostrophes(kind == CadastralNumber ? cadastralDigits(text) : text));
+        // The column keeps its apostrophes as stored, so the query converts them as plainApostrophes
+        // does; a pattern without one matches the same rows either way.
+        QString searched = QString::fromLatin1(column);
+        if (pattern.contains(u'\''))
+            searched = QStringLiteral("replace(replace(%1, '\u2019', ''''), '\u02BC', '''')").arg(searched);
         // Only a column from columnOf is spliced into the SQL, and the ESCAPE character matches
         // likePattern.
         query.prepare(QStringLiteral("SELECT stored_name, id FROM records WHERE %1 LIKE ? ESCAPE '\\' ORDER BY id")
-                          .arg(QLatin1String(column)));
-        query.addBindValue(likePattern(kind == CadastralNumber ? cadastralDigits(text) : text));
+                          .arg(searched));
+        query.addBindValue(pattern);
         if (query.exec()) collect(query, names, ids);
     }
     // Completion is signalled even when no query ran, with the match count as both the count and
